On a day with new characters, the path's writing step always takes the first character of the first new item. When that item is a word such as 学生 and the child has already had 学, the child is asked to write 学 again, although 生 is the new part. Let the writing step prefer a Chinese character the child has not yet seen, whether on its own or inside a word already met, looking through the day's new items in order. If there is no such character, the step should stay as it is today.

The writing step is planned right after the new characters and the listening game. It takes `fresh.first()`, converts it with `toUcs4()` and uses the first code point, or a space if the item is empty. Nothing in that choice looks at `child.met`. For single-character items this works well, because an item in `fresh` is normally a character the child has not had. For words it is weaker: a word can be new as an item while its first character is already familiar.

Take a child whose `met` holds 学, with `fresh` equal to 学生 and 老师. The present lines give a writing step for 学, which the child already knows. With the new choice, 学 is skipped because it has been seen, and the step is 生. If `met` holds both 学 and 生, the present lines still give 学. The new ones find nothing unseen in 学生, go on to 老师 and give 老. With an empty `met`, both versions give 学, so a child at the start notices no difference.

I count a character as seen when it occurs anywhere in a met item, not just when the item is that single character. A child who has met 学生 has seen 学, so when 学校 comes up, 校 is the useful one to write. The cost is that a character seen inside a word may never have been the one written, since a word gets only one writing step. `met` records items and not writing practice, so I cannot tell those cases apart here. Preferring the unseen character still seems the better use of a single step. `SeenCharacters` builds this set from `child.met` by code point, so characters outside the basic plane are compared whole and not as surrogate halves.

Looking past the first character brings a new problem. A word or phrase may contain punctuation or Latin letters, and with 你 and 好 already seen, the next unseen code point of 你好，再见 is the comma. That would be a poor thing to ask a child to write. I therefore accept a code point only when `QChar::script` says it is `QChar::Script_Han`, which gives 再 in this example. This also means that an item beginning with a letter or a mark no longer puts that sign in the writing step when an unseen Han character follows.

If no item offers an unseen Han character, I keep the present rule: the first code point of the first item, or a space when that item is empty. Dropping the step in that case would be the other option, but then the path would lose a part the child is used to, and writing a familiar character is still practice. I also prefer this to choosing among seen characters by some further rule, because `met` has no order or dates to base one on. The search lives in `CharacterToWrite`, so `PlanPath` keeps reading as a list of steps.

For callers the shape of the result does not change. The step is still `StepKind::Writing` with one item of one character and the same chapter, and it is still appended whenever `fresh` has something in it. The today window and the screenshot tool both take the steps from the path, and they should need no change. The comment saying that a word's first character is the step would become false, so it goes, and the new rule is described at the helper instead.

A test should pin down the met first character (学 met, 学生 new, 生 written), the character seen only inside a met word (学生 met, 学校 new, 校 written), and the move to the next item when the first word is fully familiar. It should also cover the skipped comma and the fallback, where 学 and 生 are met, 学生 is the only new item, and 学 is written as today. The existing path tests probably hold, since their expectations should only shift if a new item begins with a familiar character, but that has to be checked by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/today_path.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace review {
@@ -20,6 +21,40 @@
   return {};
 }
 
+namespace {
+
+// The characters the child has seen, on their own or inside a word.
+QSet<uint> SeenCharacters(const QSet<QString>& met) {
+  QSet<uint> seen;
+  for (const QString& item : met) {
+    const QList<uint> characters = item.toUcs4();
+    for (const uint c : characters) seen.insert(c);
+  }
+  return seen;
+}
+
+QString OneCharacter(char32_t c) {
+  return QString::fromUcs4(&c, 1);
+}
+
+// The character to write from the day's new items: the first one the child has not seen yet, so
+// that a new word starting with a familiar character still brings something new to write. Only
+// Chinese characters count, not the punctuation or letters an item may carry. With none unseen
+// it is the first character of the first item.
+QString CharacterToWrite(const QStringList& fresh, const QSet<QString>& met) {
+  const QSet<uint> seen = SeenCharacters(met);
+  for (const QString& item : fresh) {
+    const QList<uint> characters = item.toUcs4();
+    for (const uint c : characters)
+      if (QChar::script(c) == QChar::Script_Han && !seen.contains(c))
+        return OneCharacter(char32_t(c));
+  }
+  const QList<uint> first = fresh.first().toUcs4();
+  return OneCharacter(first.isEmpty() ? U' ' : char32_t(first.first()));
+}
+
+}  // namespace
+
 QList<PathStep> PlanPath(const PathCourse& course, const PathChild& child, const QDate& today) {
   QList<PathStep> steps;
   const bool tooManyDue = child.due.size() > kMostDueForNew;
@@ -35,10 +70,7 @@
       steps.append({StepKind::NewCharacters, fresh, course.chapters[ch]});
       // One character alone is no game: there would be nothing to tell it from.
       if (fresh.size() > 1) steps.append({StepKind::Listening, fresh, course.chapters[ch]});
-      // A word is written one character after the other: its first one is the step.
-      const QList<uint> first = fresh.first().toUcs4();
-      const char32_t c = first.isEmpty() ? U' ' : char32_t(first.first());
-      steps.append({StepKind::Writing, {QString::fromUcs4(&c, 1)}, course.chapters[ch]});
+      steps.append({StepKind::Writing, {CharacterToWrite(fresh, child.met)}, course.chapters[ch]});
       break;
     }
   }
